When an area lookup refuses a tag because its area code has no row in the table, the caller gets a bare false and nothing says which tag was at fault or why. Whoever sets up a project must then guess between a wrong address and the wrong controller family. Please have such a refusal leave a warning that names the lookup, the tag, its address and the accepted codes, and that words a tag with no area at all differently. One warning per area code and lookup is enough. Return values stay as they are, and a null tag stays silent.

rowOf() has one condition for three situations: a null tag, an area below kFirstArea, and an area at or beyond kFirstArea + N. All of them end in the same return false, and info keeps what it held. That is a sound contract for the caller, but the reason for the refusal is lost at the only point that knows it. The protocol classes pass the bool straight on from xcAreaInfo and xdAreaInfo, so they add no explanation either.

The two lookups accept different ranges, and this is what makes a silent refusal hard to trace. The table behind xcAreaInfo has 17 rows and takes codes 32 to 48, while the one behind xdAreaInfo ends at 72. A tag with area 49 is therefore fine for one lookup and refused by the other. Someone who assigned a tag to the wrong controller family would want to see exactly that range next to the code.

Take a tag named Pump1 with address text M5 and area 49, passed to xcAreaInfo. Today the comparison 49 >= 32 + 17 holds, the result is false, and nothing else happens. With the change the result is still false and info is still untouched, but there is also a warning: xcAreaInfo: tag "Pump1" at address "M5" has unknown area 49, expected 32 to 48. The upper figure comes from kFirstArea + N - 1, so it grows with the table just as the check does.

The second case worth its own words is area -1. Address initialises area to -1, so this value means that no area was ever decoded, not that somebody chose a bad code. Printing "unknown area -1, expected 32 to 48" would send the reader looking for a number they never entered. For the same Pump1 tag with area -1, the new text says that the tag has no area and that its address "M5" was not decoded. The return value is false before and after.

The null tag stays silent. It has no name, address or code to report, and it says nothing about the project's addresses, which is what these warnings are for. I split it from the range check so that the reporting code can take the tag by reference, and the order of the checks still guarantees that area is read only from a real tag.

The obvious danger is noise. The lookup probably runs repeatedly for the same tag while a project is polled, and an unconditional warning in rowOf() could then bury everything else. I therefore remember the codes already reported and warn once for each. Remembering only the last code would be smaller, but two bad tags with codes 73 and 80 taking turns would defeat it. The price of keying on the code is that a second tag with the same bad code is not named. I accept that, because the first warning already shows which code is wrong, and a set of codes stays small where a set of tags could grow with the project.

The memory has to be separate for each lookup, because code 80 refused by xcAreaInfo says nothing about whether xdAreaInfo has reported it. A small RefusedAreas object held as a function-local static in each public method gives that separation, and it also carries the lookup's name for the message. A single shared set would need the lookup as part of its key, with no gain.

TagNode's description says that polling, service and screen threads all work with nodes, so I assume that two threads can reach the same lookup at once. The set is therefore guarded by a QMutex. The lock covers only the check and the insertion, and it is released before qWarning runs, so a slow message handler does not hold up another thread inside this lock. A successful lookup never takes the mutex, which matters because success is the normal path.

I considered returning a reason instead, as an enum or through an Error. That would change the signatures in the header and oblige the protocol classes to interpret the result, although they only forward a bool now. Reporting inside rowOf() keeps both signatures and both results intact. Whether the engine ever passes tags without an area on purpose still has to be checked; if it does, the cost is one warning per lookup for code -1.

A test should install a message handler and pass area 49 to xcAreaInfo twice, expecting false both times, an unchanged info and exactly one warning with the range 32 to 48. Area 73 given to xdAreaInfo should name 32 to 72, and area -1 should produce the other wording. Area 48 on xcAreaInfo and a null tag should both produce no warning. Because the reported codes live as long as the process, each test case needs a code that no earlier case has used with the same lookup.

@@ -3,10 +3,18 @@
  * rowOf(), which turns the code into a table index and copies that row to the caller. The tables
  * are constant and hold no codes, so the position of a row is its code: new rows belong at the
  * end, since one inserted earlier would renumber those behind it.
+ *
+ * A tag whose code has no row gets false, and the first such tag of each code is named in a
+ * warning, because the callers only pass the false on.
  */
 #include "XinjeAreas.h"
 
 #include "TagNode.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 
 namespace {
 
@@ -81,13 +89,58 @@
     { 30000, 0x6BF0, 100, 2 }, // 72
 };
 
+// Area of a tag whose address was never decoded, see UD::Address.
+constexpr int kNoArea = -1;
+
+// Warns about the tags that one lookup refuses. The same tag may be looked up again and again, so
+// each area code is reported once, with the first tag that carried it.
+class RefusedAreas
+{
+public:
+    explicit RefusedAreas(const char *lookup) : m_lookup(lookup) {}
+
+    void report(const UDRuntime::TagNode &tag, int lastArea)
+    {
+        if (!isNew(tag.area))
+            return;
+        const QByteArray name = tag.name.toUtf8();
+        const QByteArray address = tag.addressText.toUtf8();
+        if (tag.area == kNoArea)
+            qWarning("%s: tag \"%s\" has no area, its address \"%s\" was not decoded",
+                     m_lookup, name.constData(), address.constData());
+        else
+            qWarning("%s: tag \"%s\" at address \"%s\" has unknown area %d, expected %d to %d",
+                     m_lookup, name.constData(), address.constData(), tag.area, kFirstArea, lastArea);
+    }
+
+private:
+    // Locked here only, so that no message handler runs under the lock.
+    bool isNew(int area)
+    {
+        QMutexLocker locker(&m_lock);
+        if (m_reported.contains(area))
+            return false;
+        m_reported.insert(area);
+        return true;
+    }
+
+    const char *m_lookup;
+    QMutex m_lock;
+    QSet<int> m_reported;
+};
+
 // N is deduced from the table, so the accepted range grows with it: 17 rows accept codes 32 to 48.
 template <int N>
-bool rowOf(const AddrTypeInfo (&table)[N], const UDRuntime::TagNode *tag, AddrTypeInfo &info)
+bool rowOf(const AddrTypeInfo (&table)[N], const UDRuntime::TagNode *tag, AddrTypeInfo &info,
+           RefusedAreas &refused)
 {
     // On a null tag or an unknown code, info keeps what it held.
-    if (tag == nullptr || tag->area < kFirstArea || tag->area >= kFirstArea + N)
+    if (tag == nullptr)
         return false;
+    if (tag->area < kFirstArea || tag->area >= kFirstArea + N) {
+        refused.report(*tag, kFirstArea + N - 1);
+        return false;
+    }
     info = table[tag->area - kFirstArea];
     return true;
 }
@@ -96,10 +149,12 @@
 
 bool XinjeAreas::xcAreaInfo(const UDRuntime::TagNode *tag, AddrTypeInfo &info)
 {
-    return rowOf(kXcAreas, tag, info);
+    static RefusedAreas refused("xcAreaInfo");
+    return rowOf(kXcAreas, tag, info, refused);
 }
 
 bool XinjeAreas::xdAreaInfo(const UDRuntime::TagNode *tag, AddrTypeInfo &info)
 {
-    return rowOf(kXdAreas, tag, info);
+    static RefusedAreas refused("xdAreaInfo");
+    return rowOf(kXdAreas, tag, info, refused);
 }
